Cutting an association table into lines and fields does more work than the text needs. Every quoted field is copied character by character, even when it holds nothing to unescape. Every split also reserves a second buffer as long as the line, even when the line has no quotes, and the end of a line is sought one character at a time. A quoted field with no escape and no text after its closing quote should be read in place, and the extra buffer reserved only when a field must be rebuilt. Fields, line numbers, end positions and failure messages must stay the same.

`splitter::split` starts each call with `scratch_.clear()` and then `scratch_.reserve(line.size())`. The reserve has a good reason: quoted fields are unescaped into `scratch_`, and the views handed out for them would dangle if the string reallocated halfway through the line. But it runs before anything is known about the line. A line without a single quote still makes `scratch_` as large as the line, and since `max_line` allows 64 MiB, one wide matrix row can cost its own length a second time for nothing.

The second cost is in `splitter::quoted`. It walks the field one character at a time and appends each character to `scratch_`, whether or not an escape ever appears. In a table that a spreadsheet or R writes with every name quoted, that is a full copy of practically all names. The reader calls `split` with `quotes_ || sep != 0`, so every delimited line is read with quotes enabled, and this is an ordinary path rather than a rare one.

A copy is needed in only two situations. Either a character inside the quotes has to go (the backslash of `\"`, or one quote of a doubled pair), or text other than blanks follows the closing quote, so that the closing quote itself has to disappear from the middle of the text. In every other case the result is a contiguous piece of the line, and a view of `line_` says the same thing as the copy.

So `quoted` should work by what it leaves out rather than by what it keeps. I keep a position `from`, the start of the text not copied yet, and a small lambda `leave_out(at)` that appends the text from `from` up to `at` to `scratch_` and moves `from` past `at`. Both kinds of escape then reduce to one operation: drop one character and let the following quote begin the next piece. If `leave_out` never runs and only blanks follow the closing quote, the field is returned as a trimmed view of the line.

The escape rules must come out exactly as they are now. Today a backslash counts as an escape only when a quote follows it directly and another quote stands somewhere later on the line; otherwise it is an ordinary character. Jumping from quote to quote with `find` keeps this: at a quote, I look at the character before it, and if that is a backslash and a later quote exists, the backslash is dropped. That test still comes before the test for a doubled quote, so a backslash followed by two quotes is read in the same order as before.

Looking at `line_[close - 1]` is safe. For the first quote found, the nearest possible predecessor is the opening quote. After an escape, the search resumes one past the quote that was kept, so the nearest predecessor is that quote. Neither is a backslash, so no character is taken for an escape twice, and the length passed to `substr` in `leave_out` cannot become negative.

Take the line `"Homo sapiens",12` split at a comma. Today the 12 characters of the name are appended to `scratch_` one by one, and the field comes back as `Homo sapiens` with its end at position 14. With the new code, `find` gives the closing quote at position 13, `field_end` gives 14, nothing has been left out, and the field is the 12 characters from position 1 of the line itself. Text, quoted flag and end are the same, and `scratch_` is not touched.

Take `"Pan ""x""",Homo` as the opposite case. The present loop builds `Pan "x"` in `scratch_`, with the end at position 11. The new loop leaves out the quotes at positions 5 and 8, then the closing quote at position 10, and appends the three pieces `Pan `, `"x` and `"`. The text is again `Pan "x"` and the end is 11. Only such a field pays for a copy, and it pays in runs instead of single characters.

The reserve moves into `leave_out` and keeps its full size, the length of the line. It cannot be limited to the current field, because an earlier rebuilt field on the same line may already have a view into `scratch_`, and growing the string would invalidate that view. All rebuilt fields of a line together are shorter than the line, so the first reserve is enough and later calls do nothing. A rebuilt field always contributes at least one character, so no field can point into `scratch_` before that first reserve.

There is a lifetime change to be aware of: the view of a quoted field may now point into the line instead of into the splitter. Unquoted fields have always been views of the line, so a caller that keeps `raw_` across fields must already keep the line alive. I expect this to hold at every call of `split`, but the places that replay stored lines are worth checking once.

`split` has two loops today, one for words and one for separators, which differ in how they pass over blanks and where a field stops. `quoted` needs the second rule as well, in its `ends` lambda. I put both rules into two small functions, `skip_blanks` and `field_end`, and keep one loop. One trap is that NUL is whitespace here and 0 also means "no separator". A plain comparison with `sep` would therefore stop at a NUL between words, so `skip_blanks` compares with the separator only when there is one. The other difference, that a line of words yields no empty field at its end, stays as an explicit return.

For line ends, `line_source::next` compares each character with both `\n` and `\r`. The obvious replacement, a `find` for the line feed over the whole buffer followed by one for the carriage return, has a bad case: when many lines end in a lone carriage return and the next line feed is far away, each short line would search the rest of the buffer again. `line_end` therefore searches stretches of 256 characters, which bounds the wasted search per line. The handling of a carriage return at the very end of the buffer does not change, because `next` still gets the same position.

I do not expect this to speed up every table. In a matrix of one-character cells, a `find` for each cell is no better than the short loop it replaces, and the gain there is the buffer that is no longer reserved. I considered returning in-place views only when the line holds no escape at all, but deciding per field is just as simple and does not penalise a whole line for one odd name.

Tests should pin the equivalence rather than the speed. For quoted fields, that means a plain field, a doubled quote, `\"` with and without a later quote, blanks and then text after the closing quote, an empty pair of quotes, and a missing closing quote with its message. Two rebuilt fields on one line are needed to show that the first view survives the second. For words, a NUL between two words and trailing blanks matter. For lines, `\r`, `\n` and `\r\n` should be placed just before, at and just after position 256, since that is the only new boundary.

@@ -1,5 +1,7 @@
 // Association tables, their text: UTF-16 made UTF-8, lines, and the fields
 // of a line.
+#include <algorithm>
+
 #include "zurud/detail/assoc-table.hpp"
 
 namespace zurud::hostpara::detail {
@@ -114,6 +116,24 @@
 // Lines. Cut from the input's buffer in place; only a line that crosses the
 // end of the buffer is copied.
 
+namespace {
+
+// Where the first line feed or carriage return of `v` stands, or its size.
+// The search goes by stretches, so that a carriage return nearby does not
+// cost a search for a line feed far away.
+std::size_t line_end(std::string_view v) {
+  constexpr std::size_t stretch = 256;
+  for (std::size_t at = 0; at < v.size(); at += stretch) {
+    const std::string_view part = v.substr(at, stretch);
+    const std::size_t feed = std::min(part.find('\n'), part.size());
+    const std::size_t end = std::min(part.substr(0, feed).find('\r'), feed);
+    if (end < part.size()) return at + end;
+  }
+  return v.size();
+}
+
+}  // namespace
+
 bool line_source::next(std::string_view& out) {
   in_.consume(owed_);
   owed_ = 0;
@@ -128,8 +148,7 @@
       return true;
     }
     any = true;
-    std::size_t end = 0;
-    while (end < v.size() && v[end] != '\n' && v[end] != '\r') ++end;
+    const std::size_t end = line_end(v);
     if (end == v.size()) {
       if (buf_.size() + v.size() > max_line)
         refuse("a line too long", line_ + 1,
@@ -166,74 +185,95 @@
   return s.substr(a, b - a);
 }
 
+namespace {
+
+// Passes over the whitespace before a field, from line[i] on. A separator
+// that is whitespace itself (TAB) is not passed over; with sep 0 there is
+// none, and a NUL is whitespace as any other.
+std::size_t skip_blanks(std::string_view line, std::size_t i, char sep) {
+  while (i < line.size() && is_white(line[i]) && (sep == 0 || line[i] != sep))
+    ++i;
+  return i;
+}
+
+// Where the field that goes on at line[i] ends: at the separator, at
+// whitespace between words when sep is 0, or at the end of the line.
+std::size_t field_end(std::string_view line, std::size_t i, char sep) {
+  if (sep != 0) return std::min(line.find(sep, i), line.size());
+  while (i < line.size() && !is_white(line[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Fields are views of the line itself. Only a quoted field that is not one
+// piece of the line is put together in scratch_.
 void splitter::split(std::string_view line, char sep, bool quotes,
                      std::int64_t no, std::vector<field>& out) {
   out.clear();
   line_ = line;
   no_ = no;
-  // Quoted fields are unescaped here; the reserve keeps the views valid.
   scratch_.clear();
-  scratch_.reserve(line.size());
   std::size_t i = 0;
   const std::size_t n = line.size();
-  if (sep == 0) {
-    for (;;) {
-      while (i < n && is_white(line[i])) ++i;
-      if (i == n) return;
-      if (quotes && line[i] == '"') {
-        out.push_back(quoted(i, 0));
-      } else {
-        const std::size_t start = i;
-        while (i < n && !is_white(line[i])) ++i;
-        out.push_back(checked({line.substr(start, i - start), false, i}));
-      }
-    }
-  }
   for (;;) {
-    while (i < n && line[i] != sep && is_white(line[i])) ++i;
+    i = skip_blanks(line, i, sep);
+    // After the last separator stands an empty field, after the last word
+    // nothing.
+    if (sep == 0 && i == n) return;
     if (quotes && i < n && line[i] == '"') {
       out.push_back(quoted(i, sep));
     } else {
       const std::size_t start = i;
-      while (i < n && line[i] != sep) ++i;
+      i = field_end(line, i, sep);
       out.push_back(checked({trim(line.substr(start, i - start)), false, i}));
     }
     if (i == n) return;
-    ++i;  // the separator
+    ++i;  // the separator, or the whitespace after a word
   }
 }
 
 field splitter::quoted(std::size_t& i, char sep) {
-  // Where the field ends after its closing quote: at the separator, or at
-  // whitespace between words.
-  const auto ends = [sep](char c) { return sep == 0 ? is_white(c) : c == sep; };
   const std::size_t open = i, n = line_.size();
   const std::size_t start = scratch_.size();
-  for (++i;; ++i) {
-    if (i == n)
+  std::size_t from = open + 1;  // the text from here on is not copied yet
+  // Copies the text up to line_[at] and leaves that character out. The
+  // copied fields of a line are together shorter than the line, so that
+  // after the first reserve scratch_ never moves and their views stay valid.
+  const auto leave_out = [&](std::size_t at) {
+    scratch_.reserve(n);
+    scratch_.append(line_.substr(from, at - from));
+    from = at + 1;
+  };
+  // From quote to quote. After an escape, `from` is at the quote it stands
+  // for, and the search goes on behind that one.
+  std::size_t close = line_.find('"', from);
+  for (;; close = line_.find('"', from + 1)) {
+    if (close == std::string_view::npos)
       refuse("a quote without its end", no_,
              "the field " + shown(line_.substr(open)) +
                  " has no closing quote on its line");
     // R's write.table escapes a quote with a backslash where the others
     // double it; a backslash before the last quote of the line is a
     // character of its own.
-    if (line_[i] == '\\' && i + 1 < n && line_[i + 1] == '"' &&
-        line_.find('"', i + 2) != std::string_view::npos) {
-      scratch_ += '"';
-      ++i;
-    } else if (line_[i] != '"') {
-      scratch_ += line_[i];
-    } else if (i + 1 < n && line_[i + 1] == '"') {
-      scratch_ += '"';
-      ++i;
+    if (line_[close - 1] == '\\' &&
+        line_.find('"', close + 1) != std::string_view::npos) {
+      leave_out(close - 1);
+    } else if (close + 1 < n && line_[close + 1] == '"') {
+      leave_out(close);
     } else {
-      ++i;
       break;
     }
   }
   // Text between the closing quote and the separator is kept, as
   // spreadsheets keep it; blanks around the name are no part of it.
-  for (; i < n && !ends(line_[i]); ++i) scratch_ += line_[i];
+  i = field_end(line_, close + 1, sep);
+  const std::string_view rest = line_.substr(close + 1, i - close - 1);
+  // Nothing left out and nothing behind: the field is a piece of the line.
+  if (from == open + 1 && trim(rest).empty())
+    return checked({trim(line_.substr(from, close - from)), true, i});
+  leave_out(close);
+  scratch_.append(rest);
   const std::string_view text = trim(std::string_view(scratch_).substr(start));
   return checked({text, true, i});
 }
